Paths longer than one system call accepts cannot be opened, even where every folder and the file on them exist. Reading such a file, or opening the folder part of such a path for an output, fails with ENAMETOOLONG. Deep folder trees make such paths, and the user then has to change directory first. Both operations should work on a path of any length whose single names the filesystem accepts, with the rule on other users' links applied to all folders on the way. Shorter paths must behave as they do now, and a single name that is too long must still be refused.

The functions here hand whole paths to the kernel. `open_for_reading` gives `file.path` to `openat`, and `open_place` gives the entire folder part to `open_dir`. The kernel takes at most PATH_MAX bytes in one lookup, and that count includes the terminating zero, so on Linux the longest usable path has 4095 bytes. Anything longer is answered with ENAMETOOLONG before a single folder is looked up. The limit belongs to one call, though, and not to the filesystem: a tree can be deeper than that, and each file in it can be reached through a folder that is already open.

Take a path made of `abcd/` 1000 times and then `pic`, which is 5003 bytes. Today `check_folders_on_the_way` looks at growing prefixes. The 819th folder is a prefix of 4094 bytes and still fits, while the 820th is 4099 bytes, so that look fails and the function returns 0, leaving the answer to the open. `openat` then fails with ENAMETOOLONG, the `fstatat` after it fails for the same reason, and `open_for_reading` returns the error it saved. `open_place` fails too, because its folder part alone is 5000 bytes.

The way out is to look the path up in stretches. The longest run of whole folders that fits in one call is opened as a folder, the remainder is looked up from that folder, and this repeats until the remainder fits. Resolving `a/b/c` from a folder gives the same result as resolving `a/b` and then `c` from what was found, also when one of the names is `..` or a link. A `file_ref` is already a path relative to an open folder, so the calls here only need a different descriptor and a shorter string.

I put this in a small struct, `stretched_path`, which holds the descriptor to start from, the rest of the path, and the `descriptor` that keeps the intermediate folder open. Its `stretch` returns the leading part that one call takes, `advance` opens that part, and `shorten` advances until the rest fits. For the 5003-byte path the last slash within the first 4095 bytes is at index 4094, so the first stretch is 4095 bytes and 819 folders. The rest is 908 bytes, namely 181 more folders and `pic`, and it goes to `openat` in one call.

I considered `open_folder_below`, which also handles paths of any length. It does not suit a user's path: it follows no symbolic link, never leaves its top folder, and expects names without `.` or `..`. A user may write any of these, and they work today in short paths. `open_dir` is what `open_place` already uses for the folder part, so opening each stretch with it keeps the same kind of lookup. Changing the working directory is no option either, since that would alter the meaning of every other relative path in the process.

Going one folder at a time would be simpler to describe, but it would open a descriptor per name even for ordinary paths. It would also need more permission in the portable build, where `open_folder` needs read access to each folder it opens. With stretches, a path that fits is not split at all: `from` is the caller's folder, `rest` is the caller's path, and the system calls are those made now. In the portable build a long path does need read permission on the few folders where it is cut, which `open_place` already needs for the last folder.

The check of the folders on the way has to cover the whole path. If it stopped at the first prefix that does not fit, as it does now, the later folders would be opened without the rule on other users' links. So I turn the existing loop into `check_folders`, which works on one stretch relative to one descriptor, and `check_folders_on_the_way` runs it on each stretch before advancing past it. If advancing fails, the function returns 0, just as it does for a look that fails, because the open that follows reports the reason.

The alternative was to keep the growing prefixes and shorten each one separately. That would open the first stretch again for every folder beyond the limit, which becomes expensive on very long paths. Carrying the open folder along costs one open per stretch and also keeps each `fstatat` path short.

Slashes at a cut need care. If the path has `a//b` and the stretch ends right after the first slash, the remainder starts with `/b`, which the kernel would take from the root folder. `advance` therefore skips all slashes after the stretch. When nothing but slashes is left, the rest becomes `.`, because a path with a trailing slash names the folder itself, whereas `openat` refuses an empty path. An empty folder part in `open_place` is never cut, so it still reaches `open_dir` as an empty string, which means the starting folder.

A name that is too long by itself must still fail. For a slash followed by 5000 letters, today's `openat` answers ENAMETOOLONG. With stretches, the first one is just the slash. The rest then has 5000 bytes and no slash, so `stretch` is empty and `advance` returns ENAMETOOLONG, which is the same answer. The empty result comes from `rfind` returning `npos`, to which one is added; that is well defined for an unsigned type, and I say so in a comment.

In `open_for_reading` three calls use the path: the first open, the look that tells whether the name is a link, and the last open for names that lead to nothing by hand. All three must use the same shortened form, otherwise a long path that ends in a link would still fail at the second or third. I shorten once, after the folder check, and keep the object alive to the end of the function. The nested `open_place` takes the original `file` and shortens it for itself. In `open_place`, `shown_dir` is still built from the full folder part, so messages show the path as it was written.

Callers notice two things on long paths. An existing file now opens, and a failure now carries the real reason, such as ENOENT for a missing folder or `refused_link` for a folder link that breaks the rule. The output step and the reader both call `open_place`, and the reader also calls `open_for_reading`, so both get this without changes. Any caller that passes the full path to a system call itself probably still meets the limit, and that has to be checked separately. The kernel's count of links starts anew with each stretch, which I accept.

A test should build a deep tree with `mkdirat` from descriptor to descriptor, since it cannot name the tree in one call either. It should then read a file at the bottom through `open_for_reading`, directly and through a link as the last name, and call `open_place` on the same path and compare `name` and `shown_dir`. Further cases are a doubled slash exactly at the cut, a path of exactly 4095 bytes and one of 4096, a missing folder beyond the first stretch giving ENOENT, and a 5000-letter name giving ENAMETOOLONG. The rule on other users' links needs a second owner, so that case probably runs only as root.

@@ -14,6 +14,10 @@
 // The kernel gives up after 40 links in one lookup; following them here
 // stops at the same count.
 constexpr int max_links = 40;
+
+// The longest path that one system call takes: PATH_MAX counts the final
+// zero too.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 
 // Splits `path` into the directory part (with its final '/') and the name.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -37,27 +41,84 @@
     return link.st_uid != ::geteuid() && link.st_uid != 0;
 }
 
-}  // namespace
-
-int check_folders_on_the_way(const file_ref& file) {
-    const std::string& path = file.path;
+// A path of any length, looked up in stretches that one system call takes:
+// the folders at the start of a longer path are opened first, and what is
+// left of it is looked up from the last of them.
+struct stretched_path {
+    int from;          // the folder that `rest` is looked up from
+    std::string rest;  // what is still to be looked up
+    descriptor held;   // keeps `from` open once the path was cut
+
+    stretched_path(int dir, std::string path) : from(dir), rest(std::move(path)) {}
+
+    bool fits() const { return rest.size() <= longest_path; }
+
+    // What the next call can take: all of `rest` when it fits, otherwise as
+    // many whole folders as do, with the final '/'. Empty when the first
+    // name alone is too long (npos + 1 is 0).
+    std::string stretch() const {
+        if (fits()) return rest;
+        return rest.substr(0, rest.rfind('/', longest_path - 1) + 1);
+    }
+
+    // Opens the folders of `stretch` and goes on from there. Returns 0 or an
+    // errno value.
+    int advance() {
+        const std::string folders = stretch();
+        if (folders.empty()) return ENAMETOOLONG;
+        descriptor next;
+        if (const int error = open_dir(from, folders, next)) return error;
+        held = std::move(next);
+        from = held.fd;
+        // A '/' left at the front would make the rest an absolute path.
+        const std::size_t start = rest.find_first_not_of('/', folders.size());
+        rest = start == std::string::npos ? "." : rest.substr(start);
+        return 0;
+    }
+
+    // Advances until one call takes the rest. Returns 0 or an errno value.
+    int shorten() {
+        while (!fits()) {
+            if (const int error = advance()) return error;
+        }
+        return 0;
+    }
+};
+
+// check_folders_on_the_way for one stretch: the folders that `path`, looked
+// up from `dir`, names before its last '/'.
+int check_folders(int dir, const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         if (path[slash - 1] == '/') continue;  // "a//b": "a" was looked at already
         const std::string folder = path.substr(0, slash);
         struct stat link {};
         // A look that fails is left to the open that follows, which says why.
-        if (::fstatat(file.dir, folder.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        if (::fstatat(dir, folder.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return 0;
         if (!S_ISLNK(link.st_mode) || !of_another_user(link)) continue;
         struct stat target {};
-        if (::fstatat(file.dir, folder.c_str(), &target, 0) != 0 || target.st_uid != link.st_uid) return refused_link;
+        if (::fstatat(dir, folder.c_str(), &target, 0) != 0 || target.st_uid != link.st_uid) return refused_link;
     }
     return 0;
+}
+
+}  // namespace
+
+int check_folders_on_the_way(const file_ref& file) {
+    stretched_path at(file.dir, file.path);
+    while (true) {
+        if (const int refused = check_folders(at.from, at.stretch())) return refused;
+        // A stretch that cannot be opened is left to the open that follows,
+        // as a look that fails is.
+        if (at.fits() || at.advance() != 0) return 0;
+    }
 }
 
 int open_place(const file_ref& file, place& out) {
     if (const int refused = check_folders_on_the_way(file)) return refused;
     auto [dir, name] = split(file.path);
-    if (const int error = open_dir(file.dir, dir, out.dir)) return error;
+    stretched_path folders(file.dir, dir);
+    if (const int error = folders.shorten()) return error;
+    if (const int error = open_dir(folders.from, folders.rest, out.dir)) return error;
     if (name.empty() || name == "." || name == "..") return EISDIR;
     out.name = std::move(name);
     out.shown_dir = file.shown_dir + dir;
@@ -103,13 +164,15 @@
 int open_for_reading(const file_ref& file, descriptor& out) {
     if (const int refused = check_folders_on_the_way(file)) return refused;
     const int flags = O_RDONLY | O_CLOEXEC;
-    out.reset(::openat(file.dir, file.path.c_str(), flags | O_NOFOLLOW));
+    stretched_path at(file.dir, file.path);
+    if (const int error = at.shorten()) return error;
+    out.reset(::openat(at.from, at.rest.c_str(), flags | O_NOFOLLOW));
     if (out.fd >= 0) return 0;
     // Systems differ in what O_NOFOLLOW answers for a link (ELOOP, EMLINK,
     // EFTYPE): a look says whether it was one.
     const int error = errno;
     struct stat info {};
-    if (::fstatat(file.dir, file.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+    if (::fstatat(at.from, at.rest.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
         return error;
     place resolved;
     if (const int opened = open_place(file, resolved)) return opened;
@@ -118,7 +181,7 @@
     if (out.fd >= 0) return 0;
     if (errno != ENOENT) return errno;
     // Nothing there by hand, and no other user's link on the way.
-    out.reset(::openat(file.dir, file.path.c_str(), flags));
+    out.reset(::openat(at.from, at.rest.c_str(), flags));
     return out.fd >= 0 ? 0 : errno;
 }
 
